The web text tests leave most of the code page 437 contract to chance. `Cp437CodePoint` is compared with a known character only for 0x7F, so a wrong code point for any other byte would go unnoticed. `AppendWebText` in pieces is tried with a single cut of a short line, always starting at column 0. Please check the code point for every byte, the page text and column for each byte apart from zero, tab and line ends, and tabs from varied starting columns and any two-piece cut of a mixed line. Keep the existing checks.

The loop over the printable bytes runs from 0x20 to 0xFF, skips 0x7F, and compares only `Utf8Of` with `IconvUtf8`. `Utf8Of` goes through `AppendCp437Utf8`, so the UTF-8 side is well covered there. `Cp437CodePoint` is a separate public function, and it is asked about exactly one byte, 0x7F. The control loop has the same shape: it holds a handwritten table of graphics, but compares only the UTF-8 output with it.

It is likely that both functions read the same table inside the converter, in which case a wrong entry would already show up in the UTF-8 comparison. I don't want the tests to rest on that guess, though. The header promises a code point for each byte as a function in its own right, and a caller may use it without ever asking for UTF-8. The expected values are already available in both loops, so comparing the code point with them costs very little.

The two results have different types, so one has to be converted. Decoding the library's UTF-8 would need a decoder with several cases, and comparing `Cp437CodePoint` with `Utf8Of` would only prove that the two agree with each other. I prefer a small encoder in the test, `EncodedUtf8`, which turns the code point into bytes without using any of the program's code. Its result can then be held directly against the platform's converter or the handwritten graphics. It needs only the one-, two- and three-byte forms, because the header says a character takes at most 3 bytes.

Byte 0x82 makes a good example. At present the loop checks that `Utf8Of(0x82)` equals the converter's bytes C3 A9, which is é, and nothing looks at `Cp437CodePoint(0x82)`. With the new check the code point U+00E9 is encoded as 0xC0 | 3 and 0x80 | 0x29, which again gives C3 A9. If the function returned U+00E8 instead, the encoded form would end in A8 and the check would fail and name the byte.

Zero needs its own line. `Utf8Of(0x00)` is expected to be empty, while the header says that `Cp437CodePoint` gives 0 for it. Encoding 0 in the test would yield one zero byte rather than an empty string, so I compare the code point directly with `U'\0'` and keep zero out of the loops. The existing expectation of U+2302 for 0x7F stays beside it, since the printable loop still skips that byte. Together these cover all 256 values.

The second gap is the step from a byte to the page. The checks near the end of the titles test use a few sample strings, such as the Café line and the box corner, and they look only at the text, not at the column. `AppendWebText` also reports a column, and its header comment promises one column per byte. That promise is easy to break for characters whose output is longer than one byte: an implementation that counted output bytes would move three columns for ╔ and five for an escaped ampersand.

So I want a loop that writes each byte alone, starting from column 0, and expects its character and a column of 1. The four HTML specials get their entities spelled out in the test, and the other bytes are expected to equal `Utf8Of`, which the earlier tests pin to independent values. I leave out tab, because its width depends on the column, and also line feed and carriage return. A line normally reaches this function without its end, so I would rather not fix what happens to those two bytes here.

The third gap is the tab arithmetic across pieces. The present check writes "ab" and then "c\td", and expects "abc     d" with the column at 9. That is one cut, in a line of plain ASCII characters, with the tab in the middle of the second piece. It does not try a piece that begins exactly at a tab stop, a piece that is empty, or a cut between an escaped character and the tab after it.

For the starting column I prefer a direct loop. Writing "\t|" from a given column should give 8 minus the column's remainder modulo 8 in blanks, then the bar, and should leave the column one past the tab stop. From column 5 that means three blanks and a final column of 9; from column 8 it means eight blanks and a final column of 17. Running from 0 to 23 covers three full tab widths, including the exact multiples, where an off-by-one would produce no blanks at all.

For the cuts I use one line that mixes a box corner, the escaped characters, an accented letter and three tabs, two of them adjacent. Worked out by hand, the first tab starts at column 4 and takes four blanks, the second starts at 13 and takes three, and the third starts at 16 and takes eight. The line ends at column 27. The expected text is written out rather than produced by a call for the whole line, because a comparison with the function's own output would accept an error that is the same in both.

The line is 15 bytes long, so the cuts from 0 to 15 include an empty first piece and an empty second piece. Each cut must give the same text and the same final column, which is the header's promise that a line can be appended in several pieces. A small helper, `ShownFrom`, writes a piece from a given column and returns its text, and the three new tests can share it. Joining the texts of two pieces is enough, since the column is the only state that passes from one call to the next in the function's parameters.

All of this stays in the test and changes no behaviour of the program. The existing comparisons keep their expected values, including the "abc     d" line, which remains a readable example next to the loops. The messages carry the byte, the starting column or the cut, so that a failure in a loop points to one input. The file already uses `std::size_t` and `std::uint32_t` without including their headers itself, and since the new code leans on both further, I include `<cstddef>` and `<cstdint>` directly.

@@ -7,6 +7,8 @@
 #include <iconv.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/editions/web/web_text.h"
@@ -14,6 +16,27 @@
 
 namespace marlix {
 namespace {
+
+// The UTF-8 form of a code point below 0x10000, encoded without the program.
+std::string EncodedUtf8(char32_t point) {
+  if (point < 0x80) return std::string(1, static_cast<char>(point));
+  std::string utf8;
+  if (point < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (point >> 12));
+    utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (point & 0x3F));
+  return utf8;
+}
+
+// One piece of a line as the pages show it, written from column on.
+std::string ShownFrom(const std::string& piece, std::uint32_t& column) {
+  TextString out;
+  AppendWebText(out, piece.data(), piece.size(), column);
+  return out.CStr();
+}
 
 std::string Utf8Of(unsigned char c) {
   TextString utf8;
@@ -54,8 +77,10 @@
 TEST(Cp437Unicode, PrintableBytesMatchTheCLibrary) {
   for (int c = 0x20; c < 0x100; ++c) {
     if (c == 0x7F) continue;
-    EXPECT_EQ(Utf8Of(static_cast<unsigned char>(c)), IconvUtf8(static_cast<unsigned char>(c)))
-        << "byte " << c;
+    const auto byte = static_cast<unsigned char>(c);
+    const std::string expected = IconvUtf8(byte);
+    EXPECT_EQ(Utf8Of(byte), expected) << "byte " << c;
+    EXPECT_EQ(EncodedUtf8(Cp437CodePoint(byte)), expected) << "code point of byte " << c;
   }
 }
 
@@ -66,11 +91,14 @@
       "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼", "►",
       "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼"};
   for (int c = 1; c < 0x20; ++c) {
-    EXPECT_EQ(Utf8Of(static_cast<unsigned char>(c)), graphics[c - 1]) << "byte " << c;
+    const auto byte = static_cast<unsigned char>(c);
+    EXPECT_EQ(Utf8Of(byte), graphics[c - 1]) << "byte " << c;
+    EXPECT_EQ(EncodedUtf8(Cp437CodePoint(byte)), graphics[c - 1]) << "code point of byte " << c;
   }
   EXPECT_EQ(Utf8Of(0x7F), "⌂");
   EXPECT_EQ(Utf8Of(0x00), "");
   EXPECT_EQ(Cp437CodePoint(0x7F), U'\u2302');
+  EXPECT_EQ(Cp437CodePoint(0x00), U'\0');
 }
 
 TEST(WebText, EscapesAndConvertsTitlesAndNames) {
@@ -81,6 +109,21 @@
             "Café 25°C ±1 µs x²");
   EXPECT_EQ(std::string(WebText("\xC9\xCD\xBB").CStr()), "╔═╗");
   EXPECT_EQ(std::string(WebText("").CStr()), "");
+}
+
+TEST(WebText, EachCharacterTakesOneColumn) {
+  for (int c = 1; c < 0x100; ++c) {
+    // A tab's width depends on its column; line ends are no part of a line.
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    std::string expected = Utf8Of(static_cast<unsigned char>(c));
+    if (c == '&') expected = "&amp;";
+    if (c == '<') expected = "&lt;";
+    if (c == '>') expected = "&gt;";
+    if (c == '"') expected = "&quot;";
+    std::uint32_t column = 0;
+    EXPECT_EQ(ShownFrom(std::string(1, static_cast<char>(c)), column), expected) << "byte " << c;
+    EXPECT_EQ(column, 1u) << "byte " << c;
+  }
 }
 
 TEST(WebText, TabsStopAtEveryEighthColumn) {
@@ -100,5 +143,28 @@
   EXPECT_EQ(column, 9u);
 }
 
+TEST(WebText, TabsCountFromTheStartingColumn) {
+  for (std::uint32_t start = 0; start < 24; ++start) {
+    std::uint32_t column = start;
+    EXPECT_EQ(ShownFrom("\t|", column), std::string(8 - start % 8, ' ') + "|")
+        << "from column " << start;
+    EXPECT_EQ(column, start - start % 8 + 9) << "from column " << start;
+  }
+}
+
+TEST(WebText, ALineShowsTheSameWhereverItIsCut) {
+  // The tabs stand in columns 4, 13 and 16.
+  const std::string line = "\xC9<a>\t& \"\x82\"\t\tend";
+  const std::string shown =
+      "╔&lt;a&gt;    &amp; &quot;é&quot;" + std::string(3 + 8, ' ') + "end";
+  for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+    std::uint32_t column = 0;
+    std::string pieces = ShownFrom(line.substr(0, cut), column);
+    pieces += ShownFrom(line.substr(cut), column);
+    EXPECT_EQ(pieces, shown) << "cut at " << cut;
+    EXPECT_EQ(column, 27u) << "cut at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace marlix
